On a dense face, a stretched layer without an "@2x" picture falls back to its plain picture, which is decoded for only half the face's size and then blown up. A large plain picture should keep the detail the dense face can show, so such layers look sharp.

When loadDenseSkinImage finds no "@2x" picture, it loads the plain one with atLeast and crop both halved. It does so before it looks at readPixelForPixel. Halving is right for a frame that is doubled afterwards, because doubling brings it back to the dense face's size. A stretched frame is never doubled, though: it goes into the slot exactly as it was decoded. For that frame atLeast / 2 asks the decoder for a picture that covers only half the face in each direction, and the stretch then has to invent the missing pixels.

Take a dense face of 600x600 and a plain bitmap of 1200x1200. For a stretched layer the present code passes an atLeast of 300x300. The bitmap decoder keeps every n-th pixel of every n-th row as long as the result still covers that size, so the slot gets 300x300 pixels for a 600x600 face. With the whole atLeast passed on, it keeps every second pixel and the slot gets 600x600. A plain bitmap of 300x300 comes out at 300x300 either way, because there is no further detail to keep.

I prefer to settle the stretched case first and load straight into slot with the sizes the caller gave. The halving then sits only on the path that doubles, where its reason is visible. Choosing the size conditionally inside the existing call would also work, but it would test readPixelForPixel twice and still move plain into slot. The return value and the empty slot on a miss stay the same, because loadSkinImage resets slot and reports whether it holds a frame. A crop given for a stretched frame is no longer halved either, which is consistent, since that frame is not doubled. LayerAnimator passes !stretched as readPixelForPixel, so its stretched layers take the new path.

The cost is memory: such a frame can hold up to about nine times the pixels it holds now, so a skin with very large plain pictures reaches the ImageCache budget sooner. I accept that, because atLeast still limits the decoding to what the face needs. A test should load a large plain bitmap with a fresh cache and readPixelForPixel false, and check that the frame covers atLeast. A second case with readPixelForPixel true and a 600x600 crop should still get a 300x300 part doubled to 600x600.

@@ -3,7 +3,8 @@
  * masks. Frames go through the cache and reach the disk only on a miss; a frame that cannot be
  * loaded is cached too, as a null picture. Masks bypass the cache, and their header is checked
  * before any pixels are decoded. The dense loaders look for pictures of twice the size, and for
- * frames the plain one stands in when there is none.
+ * frames the plain one stands in when there is none: doubled where the face reads it pixel for
+ * pixel, otherwise as it is, decoded for the whole dense face.
  */
 #include "skins/SkinImages.h"
 
@@ -108,14 +109,14 @@
 bool loadDenseSkinImage(const QString& name, SkinFrame& slot, ImageCache& cache, bool readPixelForPixel, QSize atLeast,
                         QSize crop) {
     if (loadSkinImage(name + QLatin1String(kDenseSuffix), slot, cache, atLeast, crop)) return true;
+    // A stretched picture is shown as it was decoded, so it has to cover the whole dense face:
+    // decoded for half of it, a large plain picture would lose detail the face can show.
+    if (!readPixelForPixel) return loadSkinImage(name, slot, cache, atLeast, crop);
+    // Doubled below, the plain picture covers the dense face from half its size.
+    const QSize halfAtLeast = atLeast.isEmpty() ? atLeast : atLeast / 2;
+    const QSize halfCrop = crop.isEmpty() ? crop : crop / 2;
     SkinFrame plain;
-    // The plain picture covers the dense face at half its size.
-    if (!loadSkinImage(name, plain, cache, atLeast.isEmpty() ? atLeast : atLeast / 2, crop.isEmpty() ? crop : crop / 2))
-        return false;
-    if (!readPixelForPixel) {
-        slot = std::move(plain);
-        return true;
-    }
+    if (!loadSkinImage(name, plain, cache, halfAtLeast, halfCrop)) return false;
     // The plain frame is shared with the cache and read-only, so the doubling goes into a new
     // bitmap: 100x80 becomes 200x160. The result is not cached.
     auto doubled = std::make_shared<Bitmap24>(2 * plain->width(), 2 * plain->height());
